The tests for reading wave files feed the same samples to every channel. A reader that swapped two channels, or played the first one on all of them, would therefore still pass. The cut and damaged files that should still yield samples are mono, so a file that ends between the two samples of a stereo frame is not tried. Please make the tests notice when channels are mixed up, in the encoding tests and at the sample limit as well. They should also cover damaged stereo files and each channel count from one to eight. Keep the existing checks at least as strict.

The reader returns interleaved samples, so with more than one channel there are two things to get right: the values and their places. The present tests look at both only in appearance. EncodedTone builds its reference with tone(440, 0.5, e.rate, e.channels), and tone() is documented to put the same sine on every channel. Within a frame, all samples are therefore equal.

That equality hides a whole class of faults. Suppose a stereo file is read with left and right exchanged. Under the present lines both samples of each frame hold the same value, so the exchanged result is identical to the original and rmsDifference gives only the coding error. The same goes for a reader that copies channel 0 over all the others. The test named for reading the tone the file holds would accept either.

The test at the sample limit has the same weakness. It builds tone(440, 8, 96000, 8), then checks that eight channels and kMaxSoundSamples samples come back, but it never looks at the values. A long read is probably done in several blocks, and that is where an offset between channels could creep in, so this is a good place to compare contents as well.

The damaged files have a related gap. The check after a successful read expects exactly one channel and compares with kTone, which is mono. With 16-bit mono a cut can only fall between samples or inside one. In stereo a cut can also fall after the left sample and before the right one, and the sensible answer is to drop the unfinished frame. None of the present damage cases that yield samples can express that.

The first need is a signal whose channels can be told apart. I considered a different frequency for each channel, but the error of ADPCM codings grows with the slope of the signal, so higher tones could push a correct read towards its tolerance. Different levels at one frequency avoid that: the first channel keeps the 0.5 that tone() uses by default, and the others are quieter. A mono reference stays exactly what it is now.

I space the levels evenly, as 0.5 * (channels - channel) / channels. For stereo this gives 0.5 and 0.25; for eight channels the step is 0.0625. Halving the level for each further channel would be simpler to state, but the last channels of eight would lie so close together that a swap between them could vanish inside a loose tolerance.

With these values the stereo example changes its outcome. If the channels are exchanged, each one differs from its reference by a sine of amplitude 0.25, whose root mean square is about 0.177. Today the same fault gives a difference of zero beyond the coding error. For two neighbouring channels among eight, the difference is a sine of amplitude 0.0625, about 0.044. That is still above 0.03, the widest tolerance of the encodings.

Since the value of these checks depends on that spacing, I want it pinned by a small test of its own. It compares neighbouring channels of an eight-channel reference and requires more than 0.04 between them. If someone later changes the levels and makes them too similar, that test fails, whereas otherwise the reading tests would quietly lose their purpose.

The comparison should also go channel by channel. One pooled root mean square over eight channels divides an error that sits in a single channel by the square root of eight, about 2.8. If each channel is below the tolerance, the pooled value is below it too, so this is stricter than the present check and never looser. It also lets the failure message name the channel. I keep rmsDifference for the arithmetic, because it already answers 1.0 when there is nothing to compare, so an empty channel cannot pass.

For the damage cases I keep the one parameterised test and give Damage a channel count that defaults to 1. The existing entries then stay as they are. A separate stereo fixture would repeat the branch for files with nothing to play and the checks on rate and frames, and the two copies could drift apart. The functions that cut the good file and overwrite a header field take the file as an argument that defaults to kToneFile, for the same reason.

The stereo file has 4000 frames of four bytes after the 44-byte header. A cut at 44 + 2 leaves one left sample and no whole frame, so nothing should be given. A cut at 44 + 2002 leaves 500 whole frames and a lone left sample, and a cut at 44 + 2003 leaves the same 500 frames and three spare bytes. Without its last byte the file holds 3999 whole frames, and a data size that promises too much should still give all 4000.

The frame count alone would not prove that the unfinished frame is gone. frames() divides the number of samples by the number of channels and rounds down, so 1001 stereo samples would also count as 500 frames. The test therefore has to compare samples.size() with frames times channels too. For mono this follows from the frame count and costs nothing.

The interface promises nothing for 0 or more than 8 channels, which implies that each count from 1 to 8 is accepted. I add one test that goes through all eight counts with plain 16-bit files at 8 kHz, expects 4000 frames, and compares each channel. The channel count is an ASSERT there, because comparing contents makes no sense once it is wrong, and a trace names the count that failed.

These expectations rest on the documented promise that a cut file gives the samples it still holds, and on libsndfile counting whole frames, which the reader probably relies on. No change to the reader should be needed. The cost is some extra memory at the sample limit, where the reference of 6,144,000 samples is built from eight mono tones and then taken apart again for comparison. That is acceptable for a single test.

@@ -45,6 +45,43 @@
     return n ? std::sqrt(sum / double(n)) : 1.0;
 }
 
+// A tone whose channels can be told apart, interleaved: the first is at half of full scale, and
+// each further one is quieter by an even step. tone() gives every channel the same samples, so with
+// it a reader that swapped or repeated channels would go unnoticed. The level varies and not the
+// frequency, because a higher tone would cost the ADPCM codings precision.
+std::vector<float> channelTones(double seconds, int rate, int channels) {
+    std::vector<std::vector<float>> parts;
+    for (int channel = 0; channel < channels; ++channel)
+        parts.push_back(tone(440, seconds, rate, 1, 0.5 * (channels - channel) / channels));
+    std::vector<float> samples;
+    samples.reserve(parts.front().size() * parts.size());
+    for (std::size_t i = 0; i < parts.front().size(); ++i)
+        for (const std::vector<float>& part : parts)
+            samples.push_back(part[i]);
+    return samples;
+}
+
+// The samples of one channel, taken out of interleaved ones.
+std::vector<float> channelOf(const std::vector<float>& samples, int channel, int channels) {
+    std::vector<float> picked;
+    picked.reserve(samples.size() / std::size_t(channels) + 1);
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// Holds each channel to the tolerance by itself. One figure over all of them would thin out an
+// error that sits in a single channel. As with rmsDifference, callers check the length.
+void expectChannels(const DecodedSound& sound, const std::vector<float>& original, int channels,
+                    double tolerance) {
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_LT(rmsDifference(channelOf(sound.samples, channel, channels),
+                                channelOf(original, channel, channels)),
+                  tolerance)
+            << "channel " << channel << " of " << channels;
+    }
+}
+
 struct Encoding {
     const char* name;
     int format;
@@ -61,7 +98,7 @@
 
 TEST_P(EncodedTone, IsReadAsTheToneItHolds) {
     const Encoding& e = GetParam();
-    const std::vector<float> original = tone(440, 0.5, e.rate, e.channels);
+    const std::vector<float> original = channelTones(0.5, e.rate, e.channels);
     // Writes the tone in the encoding under test; if that fails there is no file to read, so the
     // test stops.
     ASSERT_TRUE(writeSoundFile(path("cue.wav"), original, e.rate, e.channels, e.format))
@@ -77,7 +114,7 @@
     // Allows up to 2048 frames of padding from a block coding. rmsDifference leaves that tail out,
     // as the original has nothing to set against it.
     EXPECT_LE(sound->frames(), frames + 2048);
-    EXPECT_LT(rmsDifference(sound->samples, original), e.tolerance);
+    expectChannels(*sound, original, e.channels, e.tolerance);
 }
 
 // The tolerances follow the precision of each coding. An 8-bit step is 1/128, so rounding is off
@@ -115,15 +152,19 @@
     return QByteArray(text, N - 1);
 }
 
-QByteArray cut(qsizetype bytes) {
-    return kToneFile.left(bytes);
-}
-
-// Overwrites four header bytes in a copy of the good file, low byte first. Offset 4 holds the RIFF
+// The stereo counterpart: 4000 frames at 8 kHz again, but 4 bytes to a frame, so that a cut can
+// fall between the two samples of one frame.
+const std::vector<float> kStereo = channelTones(0.5, 8000, 2);
+const QByteArray kStereoFile = pcm16Wave(kStereo, 8000, 2);
+
+QByteArray cut(qsizetype bytes, const QByteArray& file = kToneFile) {
+    return file.left(bytes);
+}
+
+// Overwrites four header bytes in a copy of a good file, low byte first. Offset 4 holds the RIFF
 // size and 40 the data size. Offset 20 holds two 16-bit fields, so 0x00011234 sets the encoding to
-// 0x1234 and leaves the channel count at 1.
-QByteArray withField32(qsizetype at, uint32_t value) {
-    QByteArray bytes = kToneFile;
+// 0x1234 and the channel count to 1, which the mono file has already.
+QByteArray withField32(qsizetype at, uint32_t value, QByteArray bytes = kToneFile) {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
@@ -138,6 +179,7 @@
     const char* name;
     QByteArray bytes;
     qsizetype frames; // read from it; 0: nothing to play
+    int channels = 1; // 1: made from kToneFile; 2: made from kStereoFile
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -156,12 +198,15 @@
         return;
     }
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->channels, 1);
+    const int channels = GetParam().channels;
+    ASSERT_EQ(sound->channels, channels);
     EXPECT_EQ(sound->sampleRate, 8000);
     ASSERT_EQ(sound->frames(), GetParam().frames);
+    // frames() rounds down, so it would not show a lone sample left over from a frame cut in two.
+    EXPECT_EQ(qsizetype(sound->samples.size()), GetParam().frames * channels);
     // Compares with the start of the full tone, so the frames that survive a cut must be the first
     // ones, in place and undamaged.
-    EXPECT_LT(rmsDifference(sound->samples, kTone), 1e-4);
+    expectChannels(*sound, channels == 2 ? kStereo : kTone, channels, 1e-4);
 }
 
 // The cuts count from the 44-byte header with 2 bytes per sample: 45 leaves half a sample and so
@@ -190,7 +235,15 @@
         Damage{"UnknownEncoding", withField32(20, 0x00011234), 0},
         Damage{"NotRiff", "this is not a wave file at all, only text", 0},
         Damage{"RiffButNotWave", raw("RIFF\x10\0\0\0AVI LIST\x04\0\0\0abcd"), 0},
-        Damage{"ZerosOnly", QByteArray(5000, '\0'), 0}),
+        Damage{"ZerosOnly", QByteArray(5000, '\0'), 0},
+        // In stereo only whole frames of 4 bytes count: a left sample without its right one is
+        // dropped, and alone it is nothing to play.
+        Damage{"StereoCutInTheFirstFrame", cut(44 + 2, kStereoFile), 0, 2},
+        Damage{"StereoCutAfterOneFrame", cut(44 + 4, kStereoFile), 1, 2},
+        Damage{"StereoCutBetweenTheChannels", cut(44 + 2002, kStereoFile), 500, 2},
+        Damage{"StereoCutInTheRightSample", cut(44 + 2003, kStereoFile), 500, 2},
+        Damage{"StereoLastByteMissing", cut(kStereoFile.size() - 1, kStereoFile), 3999, 2},
+        Damage{"StereoDataSizeBeyondTheFile", withField32(40, 0x7ffffff0, kStereoFile), 4000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chunk layout that tripped up the previous player: a chunk of odd size before the samples,
@@ -255,7 +308,7 @@
 TEST_F(SoundFileTest, AManyChannelSoundIsReadUpToTheSampleLimit) {
     // 8 seconds at 96 kHz on 8 channels make 6,144,000 samples. That is far less than a minute, so
     // the limit on samples has to cut the sound, not the limit on time.
-    const std::vector<float> samples = tone(440, 8, 96000, 8);
+    const std::vector<float> samples = channelTones(8, 96000, 8);
     // Guards the test itself: if the limit were raised above this size, nothing would be cut and
     // the last check would no longer test it.
     ASSERT_GT(qsizetype(samples.size()), kMaxSoundSamples);
@@ -265,6 +318,35 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 8);
     EXPECT_EQ(qsizetype(sound->samples.size()), kMaxSoundSamples);
+    // The channels must still be in their places at the far end of a long read.
+    expectChannels(*sound, samples, 8, 1e-4);
+}
+
+TEST_F(SoundFileTest, EachChannelCountFromOneToEightKeepsItsChannelsInOrder) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> samples = channelTones(0.5, 8000, channels);
+        const std::optional<DecodedSound> sound = readSoundFile(
+            write(pcm16Wave(samples, 8000, channels), QString("cue%1.wav").arg(channels)));
+        ASSERT_TRUE(sound);
+        // Without the right count there are no channels to compare.
+        ASSERT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->sampleRate, 8000);
+        EXPECT_EQ(sound->frames(), 4000);
+        expectChannels(*sound, samples, channels, 1e-4);
+    }
+}
+
+// Guards the tests themselves: two channels closer to each other than a tolerance could be swapped
+// without failing any check. The widest tolerance of the encodings is 0.03, and eight channels lie
+// closest together.
+TEST(ChannelTones, DifferByMoreThanTheWidestTolerance) {
+    const std::vector<float> samples = channelTones(0.5, 8000, 8);
+    for (int channel = 1; channel < 8; ++channel) {
+        EXPECT_GT(rmsDifference(channelOf(samples, channel - 1, 8), channelOf(samples, channel, 8)),
+                  0.04)
+            << "channels " << channel - 1 << " and " << channel;
+    }
 }
 
 } // namespace
